DetailRecorder handles every point inside the view's box on its own: it tests the point against all four sides, copies it into the buffer, and hands the buffer to the store, which reads the point again. When most of a trajectory lies inside the view, that is nearly all of a recorder's work, although the store can read a caller's table directly. Long stretches inside the box should reach the store without that copy. The recorded points, their order and the detours must stay the same. Long stretches may reach the store before Finish() is called.

The loop in Add takes one point at a time. If the point before lies outside, SkipOutside gets a chance to pass over a whole stretch, and that is the only place where the recorder works on more than one point at once. A point inside the box always takes the slow way: Outcode does its compares, the branches look at the previous point, and Keep pushes a copy into buffer_.

So the cheap case today is the deep zoom, where most points are dropped. The expensive case is the opposite one, a shallow zoom or a time series whose times mostly fall within the view. There almost every point is kept, and each is written to the buffer only so that Flush can pass the buffer to store_.Add as a StridedPoints a moment later.

That copy buys nothing for a long stretch. StridedPoints exists so that a batch can be added straight out of a caller's table, and PointStore promises that adding a batch equals adding its points one by one. The recorder already receives its input as a StridedPoints, so a contiguous part of it is the same table with its two pointers moved on and a smaller count. That is what the new Part helper returns.

The plan is to make Add work in runs on both sides of the box's edge. After SkipOutside has had its turn, InsideEnd finds where the stretch of inside points starting at k ends. If it is not empty, the whole stretch is kept and the state is set once, from its last point. What remains to be judged singly is a point outside, and it goes through the same SegmentTouches test and the same gap_ and done_ bookkeeping as now.

InsideEnd has to agree exactly with Outcode, or a point could be inside for one and outside for the other. Outcode sets a bit only when a strict compare succeeds, so a NaN coordinate sets none on its axis and a value exactly on a bound counts as inside. InsideEnd therefore uses the negated forms, !(x < xLo) and !(x > xHi), rather than the tempting x >= xLo && x <= xHi, which would throw NaN values out. I put a remark at Outcode, because the two now have to change together.

For a time series the box has no bounds in y: the recorder sets them to minus and plus infinity, and no value is strictly beyond either. InsideEnd can therefore leave y unread in that mode and test x alone. This gives the same answer as Outcode for any y, including infinities and NaN.

Not every run should go straight through. A path that flickers across the edge of the box gives runs of two or three points, and a separate store_.Add for each would replace a cheap buffer write with a call and its set-up. Runs shorter than kDirectRun, which I set to 64, therefore still go through Keep and the buffer. The value is a judgement and not a measurement; it affects cost only, because the stored points do not depend on how they are batched.

Order needs care once there are two ways into the store. Earlier kept points, and the corners of a detour, may still sit in buffer_ when a long run begins, and they belong before it in the list. So the direct branch calls Flush first, which does nothing when the buffer is empty. Before that comes the point preceding the run: if it lies outside and was not kept, it starts a segment that reaches in, and Keep(previous_) stores it. Because this happens through Keep, a pending gap_ gets its detour at the same moment as today.

Take a new recorder and one batch of 10000 points, all inside. Under the present lines there are 10000 calls of Outcode and 10000 of Keep. The buffer is flushed when the 4097th and the 8193rd points arrive, 4096 points each time, and 1808 points are left waiting. Under the new lines InsideEnd returns 10000, there is no previous point to keep, Flush finds an empty buffer, and a single store_.Add receives all 10000 points.

For a short run, take a path and a box from -1 to 9 on both axes, with the points (20, 4), (5, 4), (6, 4), (20, 5) and (30, 5). Today the second point brings in the first, the third is inside, the fourth is kept because the point before it is inside, and the last is passed over. With runs, InsideEnd covers the two inside points, Keep(previous_) stores (20, 4) before them, and (20, 5) follows because previousCode_ is 0. The buffer holds the same four points in the same order.

After a run the loop goes on to the point that ended it, without starting over. That point is known to be outside, so the branch for a first point no longer needs to ask whether code is 0: such a point is remembered and not kept, as today. The middle condition loses its code == 0 term for the same reason. If the run reaches the end of the batch, Add returns, and the state it leaves lets the next batch carry on as if the two were one.

SkipOutside contains two loops with the same shape as the new scan, differing only in the direction of the compare. I let them use the same RunEnd helper, so the bounds check against points.count is written once. The condition tested is unchanged, including that a NaN ends the stretch in either direction, and so does a value equal to the bound.

I considered a larger kBatch, but it would only make the flushes rarer; every point would still be copied and tested singly. A separate member function for a run would read well, but it needs a declaration in the header, and the file-local helpers together with one block in Add do without it. The one thing a caller could notice is in Store(): read before Finish(), it can already contain a long run that would otherwise still be partly in the buffer. The callers I know of probably finish or take the store first, so this should not matter.

A test should compare the stored points for one trajectory fed as a single batch and fed one point at a time, since the second form never takes the direct way. It should have inside runs of 63, 64 and several thousand points, an excursion that needs a detour just before a long run, and a NaN in the middle of a run. The same comparison for a time series with values far above and below the view covers the case where y goes unread.

@@ -11,10 +11,46 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kBatch = 4096;
+// A run of this many points inside the box goes to the store straight from
+// the caller's table. Shorter ones are gathered in the buffer, so that a path
+// flickering across the edge does not call on the store for every few points.
+constexpr std::size_t kDirectRun = 64;
 constexpr std::size_t kStride = sizeof(ChartPoint) / sizeof(double);
 static_assert(sizeof(ChartPoint) == kStride * sizeof(double));
 
 enum : int { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
+
+// The first point from `from` on that `inRun` turns down, or the count.
+template <typename InRun>
+std::size_t RunEnd(const StridedPoints& points, std::size_t from, InRun inRun) {
+    std::size_t k = from;
+    while (k < points.count && inRun(k)) ++k;
+    return k;
+}
+
+// The end of the run of points inside the box that starts at `from`, which is
+// `from` itself when that point lies outside. The compares are negated so that
+// values that are not numbers count as inside. A time series has no bounds in
+// y, so its values are not even read.
+std::size_t InsideEnd(const StridedPoints& points, std::size_t from, Thinning thinning, const double (&lo)[2],
+                      const double (&hi)[2]) {
+    const double xLo = lo[0], xHi = hi[0], yLo = lo[1], yHi = hi[1];
+    const auto insideX = [&](std::size_t k) {
+        const double x = points.X(k);
+        return !(x < xLo) && !(x > xHi);
+    };
+    if (thinning == Thinning::TimeSeries) return RunEnd(points, from, insideX);
+    return RunEnd(points, from, [&](std::size_t k) {
+        const double y = points.Y(k);
+        return insideX(k) && !(y < yLo) && !(y > yHi);
+    });
+}
+
+// The points [from, to) of the caller's table, read where they lie.
+StridedPoints Part(const StridedPoints& points, std::size_t from, std::size_t to) {
+    const std::size_t offset = from * points.stride;
+    return {points.xs + offset, points.ys + offset, points.stride, to - from};
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
 }
 
 // Values that are not numbers count as inside: kept rather than lost.
+// InsideEnd() finds the points of code 0 a run at a time; the two must agree.
 int DetailRecorder::Outcode(Point p) const {
     return (p.x < lo_[0] ? kLeft : 0) | (p.x > hi_[0] ? kRight : 0) | (p.y < lo_[1] ? kBelow : 0) |
            (p.y > hi_[1] ? kAbove : 0);
@@ -75,12 +112,10 @@
     const double* values = onX ? points.xs : points.ys;
     const double bound = side == kLeft ? lo_[0] : side == kRight ? hi_[0] : side == kBelow ? lo_[1] : hi_[1];
     const bool below = side == kLeft || side == kBelow;
-    std::size_t k = from;
-    if (below) {
-        while (k < points.count && values[k * points.stride] < bound) ++k;
-    } else {
-        while (k < points.count && values[k * points.stride] > bound) ++k;
-    }
+    const std::size_t stride = points.stride;
+    const std::size_t k =
+        below ? RunEnd(points, from, [=](std::size_t i) { return values[i * stride] < bound; })
+              : RunEnd(points, from, [=](std::size_t i) { return values[i * stride] > bound; });
     if (k == from) return from;
     // The point before and all skipped but the last are dropped for good;
     // the last may still start a segment that reaches in.
@@ -92,19 +127,46 @@
     return k;
 }
 
+// Points come in runs: those beyond one side of the box are passed over
+// together and those inside it are kept together. Only a point outside that
+// follows one inside, or one beyond another side, is judged by itself.
 void DetailRecorder::Add(const StridedPoints& points) {
-    for (std::size_t k = 0; k < points.count; ++k) {
+    std::size_t k = 0;
+    while (k < points.count) {
         if (havePrevious_ && previousCode_ != 0) {
             k = SkipOutside(points, k);
             if (k == points.count) return;
         }
+        const std::size_t end = InsideEnd(points, k, thinning_, lo_, hi_);
+        if (end > k) {
+            const Point last{points.X(end - 1), points.Y(end - 1)};
+            // The segment into the run starts at the point before it. Keeping
+            // that one also draws the detour, if points were dropped.
+            if (havePrevious_ && !previousKept_) Keep(previous_);
+            if (end - k < kDirectRun) {
+                for (std::size_t i = k; i < end; ++i) Keep({points.X(i), points.Y(i)});
+            } else {
+                // What is buffered comes before the run in list order.
+                Flush();
+                store_.Add(Part(points, k, end), rgb_, order_);
+                lastKept_ = last;
+                anyKept_ = true;
+            }
+            havePrevious_ = true;
+            previousKept_ = true;
+            previous_ = last;
+            previousCode_ = 0;
+            k = end;
+            if (k == points.count) return;
+        }
+        // The point that ended the run, or made it empty, lies outside.
         const Point p{points.X(k), points.Y(k)};
         const int code = Outcode(p);
         if (!havePrevious_) {
+            // Kept only if the segment that starts here reaches in.
             havePrevious_ = true;
-            previousKept_ = code == 0;
-            if (previousKept_) Keep(p);
-        } else if (code == 0 || previousCode_ == 0 || SegmentTouches(previous_, previousCode_, p, code)) {
+            previousKept_ = false;
+        } else if (previousCode_ == 0 || SegmentTouches(previous_, previousCode_, p, code)) {
             if (!previousKept_) Keep(previous_);
             Keep(p);
             previousKept_ = true;
@@ -118,9 +180,12 @@
         }
         previous_ = p;
         previousCode_ = code;
-    }
-}
-
+        ++k;
+    }
+}
+
+// Keeps one point by way of the buffer, after the detour that leads to it if
+// points were dropped. Long runs inside the box do not come through here.
 void DetailRecorder::Keep(Point p) {
     if (gap_) Detour(lastKept_, p);
     gap_ = false;
@@ -183,6 +248,8 @@
     return 3 + (1 - up);
 }
 
+// Hands the buffered points to the store: when the buffer is full, at the
+// end, and ahead of a run that goes to the store directly.
 void DetailRecorder::Flush() {
     if (buffer_.empty()) return;
     store_.Add(StridedPoints{&buffer_.front().x, &buffer_.front().y, kStride, buffer_.size()}, rgb_, order_);
